Some details of the engine protocol's line format are written out twice in the code that reads and writes lines. The range of printable characters appears once as a rejection and once, inverted, as an acceptance. The column-then-row pair of numbers is both written and read by separate code for a board's size and for a cell. A change to one copy could easily miss the other, and the two would then disagree silently. Each of these details should be stated in one place, with the lines written, the lines accepted and the quoted text exactly as today.

Two details of the line format each have two copies here. IsPrintableAscii rejects a character when `c < 0x20 || c > 0x7E`, and Quoted keeps a character as it is when `c >= 0x20 && c <= 0x7E`. These conditions are exact complements, so nothing is wrong today, but a reader has to negate one of them to see that. The other detail is the pair of numbers, column first and row second: PositionLine and CellText each join two std::to_string results with a space, while CellOf and ParsePosition each call ParseNumber twice, test both results and cast both to int.

The printable range matters most, because the two functions work together. EngineClient calls IsPrintableAscii on an engine's line and, when it fails, reports the line through Quoted. If the check became stricter and Quoted did not follow, a line could be called garbage while the message showed nothing odd in it. If Quoted became looser alone, a raw control character could end up in the message. One predicate for a single character, IsPrintable, rules out both. IsPrintableAscii asks for its negation and Quoted asks for it directly, so neither function holds the bounds any more.

For the pair of numbers I want one function for each direction. PairText joins a column and a row with a space, and both CellText and PositionLine use it. ParsePair takes two words, a common lowest value and a separate highest value for each word, and gives two ints or nothing. A single low bound is enough, because a cell counts from 0 in both directions and a board has at least 3 columns and 3 rows. The highest values do differ, 19 columns against 12 rows, so they have to stay separate parameters.

I considered returning a rules::Cell from ParsePair, since it already holds an X and a Y. That would suit CellOf, but a board size of 7 by 7 is not a cell, and ParsePosition would read oddly with it. A std::pair<int, int> makes no such claim, and ParsePosition can unpack it into `columns` and `rows`, so the names there survive. It needs the `<utility>` header. I also leave IsPrintableAscii as a loop, because only its condition is duplicated.

The conversion to int moves into ParsePair and still happens only after both words have passed their bounds, so a huge number is rejected before any narrowing. In ParsePosition the size test now returns before the length of the cells word is compared, where the present code does both in one condition. Every one of those failures gives std::nullopt, so a caller cannot tell the difference. The product `columns * rows` becomes an int product, which is at most 19 times 12, or 228, so it cannot overflow.

Take the words "7", "7", 49 cell letters and "b". Today ParseNumber gives 7 and 7, the cells word matches the product 49, and the position is built from `int(*columns)` and `int(*rows)`. With ParsePair the size is the pair 7 and 7, the same 49 is required, and Empty receives the same two ints. If the first word is "20", the upper bound of 19 rejects it both ways. For a cell on a 7-column board, the highest column is 6 in both versions, so "7" still gives nothing before CellAt is reached.

For characters, '~' is 0x7E and passes both conditions today, while 0x7F fails both, and IsPrintable keeps those answers. A byte such as 0xC3 also needs thought, because char may be signed. As a signed value it is negative and falls below 0x20; as an unsigned value it is above 0x7E. It is unprintable either way, and I note that beside the predicate so nobody adds a cast there for no reason.

No caller has to change, because the new functions sit in the unnamed namespace and the public signatures stay as they are. Tests should pin the edges of each shared rule: 0x1F, 0x20, 0x7E and 0x7F through both IsPrintableAscii and Quoted, and board sizes of 2, 3, 19 and 20 columns and 2, 3, 12 and 13 rows through ParsePosition. A board with unequal sides is the most useful case for a pair, since a swapped column and row would go unnoticed on a 7 by 7 board. Reading back what PositionLine writes for such a board covers both directions.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace protocol {
 
@@ -22,18 +23,36 @@
   return std::nullopt;
 }
 
+// Printable ASCII, the space included. A byte above 0x7F fails whether char is signed (it is
+// negative) or not, so no cast is needed.
+bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// A column and a row number as a line writes them, for a board's size and for a cell alike.
+std::string PairText(int column, int row) {
+  return std::to_string(column) + " " + std::to_string(row);
+}
+
+// The column and row numbers of two words, each from `low` to its own highest value; nothing when
+// either word is not such a number.
+std::optional<std::pair<int, int>> ParsePair(std::string_view x, std::string_view y, int low, int highColumn,
+                                             int highRow) {
+  const auto column = ParseNumber(x, low, highColumn);
+  const auto row = ParseNumber(y, low, highRow);
+  if (!column || !row) return std::nullopt;
+  return std::pair(int(*column), int(*row));
+}
+
 std::string CellText(const rules::BoardShape& s, int cell) {
-  return std::to_string(s.X(cell)) + " " + std::to_string(s.Y(cell));
+  return PairText(s.X(cell), s.Y(cell));
 }
 
 // The cell at the column and row of two words, if it is on the board.
 std::optional<int> CellOf(const rules::BoardShape& s, std::string_view x, std::string_view y) {
   // The bounds come from the board, so on a 7-column board "7" or "-1" gives nothing before CellAt
   // is ever reached.
-  const auto column = ParseNumber(x, 0, s.Columns() - 1);
-  const auto row = ParseNumber(y, 0, s.Rows() - 1);
-  if (!column || !row) return std::nullopt;
-  return s.CellAt(int(*column), int(*row));
+  const auto cell = ParsePair(x, y, 0, s.Columns() - 1, s.Rows() - 1);
+  if (!cell) return std::nullopt;
+  return s.CellAt(cell->first, cell->second);
 }
 
 }  // namespace
@@ -71,20 +90,20 @@
   std::string cells;
   // One letter per cell in cell order, so a 7 by 7 board gives 49 letters.
   for (int cell = 0; cell < s.Cells(); ++cell) cells += kCellLetters[pos.Owner(cell)];
-  return "position " + std::to_string(s.Columns()) + " " + std::to_string(s.Rows()) + " " + cells + " " +
-         kCellLetters[pos.ToMove()];
+  return "position " + PairText(s.Columns(), s.Rows()) + " " + cells + " " + kCellLetters[pos.ToMove()];
 }
 
 std::optional<rules::Position> ParsePosition(const std::vector<std::string_view>& words) {
   if (words.size() != 4) return std::nullopt;
-  const auto columns = ParseNumber(words[0], 3, 19), rows = ParseNumber(words[1], 3, 12);
+  const auto size = ParsePair(words[0], words[1], 3, 19, 12);
+  if (!size) return std::nullopt;
+  const auto [columns, rows] = *size;
   // The cells word must match the stated size exactly: 7 columns and 7 rows need 49 letters.
-  if (!columns || !rows || words[2].size() != std::size_t(*columns * *rows) || words[3].size() != 1)
-    return std::nullopt;
+  if (words[2].size() != std::size_t(columns * rows) || words[3].size() != 1) return std::nullopt;
   const auto side = OwnerOfLetter(words[3][0]);
   // '.' is a known letter but no player, so it cannot be the side to move.
   if (!side || *side == rules::kNoOwner) return std::nullopt;
-  rules::Position pos = rules::Position::Empty(int(*columns), int(*rows), rules::Player(*side));
+  rules::Position pos = rules::Position::Empty(columns, rows, rules::Player(*side));
   for (std::size_t cell = 0; cell < words[2].size(); ++cell) {
     const auto owner = OwnerOfLetter(words[2][cell]);
     if (!owner) return std::nullopt;
@@ -114,7 +133,7 @@
 
 bool IsPrintableAscii(std::string_view line) {
   for (const char c : line)
-    if (c < 0x20 || c > 0x7E) return false;
+    if (!IsPrintable(c)) return false;
   return true;
 }
 
@@ -122,7 +141,7 @@
   constexpr std::size_t kShown = 60;
   std::string text;
   for (const char c : line.substr(0, kShown)) {
-    if (c >= 0x20 && c <= 0x7E) {
+    if (IsPrintable(c)) {
       text += c;
     } else {
       char hex[8];
